The approval prompt decides in several places whether a key answers the shown request, and those places disagree. Enter with a modifier is reported as no answer, yet the prompt settles the request when it receives that key. I want one consistent reading of answer keys, shared by the check that the typing guard relies on, the highlighted row of a held answer, and the key handling itself. Enter with a modifier should leave the prompt unchanged. Settling by an answer and by Ctrl+C should also follow one path, with the same answers, order and transcript line as today.

The question "does this key answer the request, and with which option" is worked out three times. `press` has an Enter case that takes the selected option and a Character case that goes through `option_of`. `answers_approval` combines its own Enter condition with `option_of`. `held_answer_row` calls `option_of` and treats whatever does not match as Enter. Nothing forces the three to agree.

They already differ on Enter. `answers_approval` requires `key.modifiers.empty()`, while the Enter case in `press` looks only at `prompt.selected < count`. So the prompt says that Shift+Enter is no answer, and then settles the request if that key reaches it.

In the running program this is probably masked. The key code asks `answers_approval` first and passes the result to the typing guard, which most likely sends a modified Enter to the input editor. But `handle_approval_key` is a public entry point, and its behaviour should not depend on a caller having filtered out a key that the same widget calls no answer. I take the stricter rule, because it is the one that the guard already relies on.

A concrete case: three options, `selected` at 0, and Shift+Enter arrives. Today `answers_approval` returns false, but `press` enters the Enter case, finds 0 < 3 and sends the answer of row 0, which is Approve. With the new lines `answer_row` returns `std::nullopt` because the modifiers are not empty, the switch has no case for Enter, and the request stays shown with row 0 selected. A bare Enter still gives row 0 and the same Approve.

The central piece is therefore a function, `answer_row`, that maps a key to a row of `prompt.options`, or to nothing. I prefer a row to the pointer that `option_of` returns. The pointer is valid only until the options are replaced, and `held_answer_row` has to subtract `prompt.options.data()` from it to get the index it wanted in the first place. A pointer also describes Enter poorly, because Enter picks a position rather than matching a shortcut.

The shortcut rules carry over exactly. A Character key with Ctrl or Alt is turned down by `plain`, so Ctrl+A is still not 'a', and the comparison with the option's `key` stays exact, so 'Y' still does not pick 'y'. If the options have no 'a' entry, pressing 'a' finds no row and is no answer, as today. Shift on a character is still accepted, since `plain` tests only Ctrl and Alt.

`answers_approval` then becomes a test of whether `answer_row` found something. One detail needs care: today a bare Enter counts as an answer there even if the selection is out of range, and only `press` checks the bound. I keep that split. `answer_row` reports `prompt.selected` as it stands, and `press` compares the row with `count` before it indexes the options, so a prompt without options still ignores Enter instead of reading past the vector.

`held_answer_row` can return the result for the held key directly. With three options and a held 'n' on the last of them, the pointer subtraction gives 2 today, and the loop index gives 2 afterwards. A held Enter still gives the current selection, so moving with Up or Down while it is held still moves the reported row. The one theoretical difference is a held key that is no answer: today it falls through to the selected row, and now it gives nothing. The guard holds a key only as an answer waiting to stand alone, so this should not arise, and reporting no row would be the more honest result anyway.

In `press` I ask `answer_row` before the switch, which leaves the switch to the keys that are not answers by option: Esc, Up, Down and Ctrl+C. Ctrl+C can move into the Character case because `answer_row` turns down any character with Ctrl, so it always gets that far. Its condition stays the same, lower-case 'c' with Ctrl held. Esc keeps its own case and always denies, whatever row is selected, and it must not come out of `answer_row`, because `answers_approval` does not count it as an answer today.

The other duplication is in settling. `answer_and_go_on` answers the shown request, moves on and writes the line. `abort_all` answers the shown request, answers the waiting ones, sets `closed` itself and writes the line. The two share their beginning and end, and `abort_all` spells out the closing that `next_approval` is declared to do when nothing is queued. I fold them into `settle`, where an Abort first sends to everything waiting and clears the queue, and then lets `next_approval` close the prompt.

The order inside `settle` matters. The shown request has to be answered before `next_approval` runs, because the next request uses the same `responder` field. The waiting requests have to be answered and cleared before `next_approval` too, otherwise an aborted request would be shown. Take A shown with B and C waiting and Ctrl+C pressed: today A, B and C receive Abort in that order, `closed` becomes true and one Abort line is written. Through `settle` the sends come in the same order, the empty queue leads to the closed prompt, and `write_answer` is still called once.

I considered turning every key into a small command value, with moves and dismissals included, and having `press` only carry it out. That would describe the whole key table in one place, but nobody besides `press` needs to carry out moves or Esc, so it would add a type and a second switch for little gain. Fixing only the Enter condition in `press` would be the smallest remedy, but it would leave three readings that can drift apart again with the next option or key.

The answer is still passed to `settle` by value. That matters because `prompt.options[*row].answer` lives in a vector that is replaced when the next request is shown, and the transcript line is written after that point. A reference there would read the wrong option or freed memory, so I keep a short comment at the call. The description at the top of the source should also say that the reading of an answer key is shared, since that is now the rule to follow when a key is added.

Tests should pin the agreement itself: for a bare Enter, each shortcut, an upper-case 'Y', Ctrl+A and Shift+Enter, `answers_approval` should be true exactly when `handle_approval_key` settles the request. Esc and Ctrl+C need separate checks, since they settle without counting as answers. For Shift+Enter a test should also check that nothing reaches the receiver and that the transcript stays empty. A check of Ctrl+C with two waiting requests should expect three Abort answers, one transcript row and an absent prompt, and a check of a held 'n' and a held Enter should cover the reported row before and after Down.

@@ -1,6 +1,8 @@
 /*
  * Runs the consent prompt as a small state machine: one shown request with its options and
- * responder, and a stack of waiting ones. handle_approval_key passes a key press on, which moves
+ * responder, and a stack of waiting ones. answer_row alone decides which option a key answers
+ * with; the typing guard's question, the row of a held answer and the key handling all use it, so
+ * that they agree. handle_approval_key passes a key press on, which moves
  * the selection or settles the request; settling sends the answer, shows the newest waiting
  * request or marks the prompt closed, and writes the answer's row. Ctrl+C settles the shown and
  * the waiting requests together. The answer must be sent before the next request is shown, because
@@ -36,51 +38,53 @@
 
 bool plain(const KeyEvent& key) { return !key.modifiers.has(Modifier::Ctrl) && !key.modifiers.has(Modifier::Alt); }
 
-// The option a shortcut picks; Ctrl+A is not "a".
-const ApprovalOption* option_of(const ApprovalPrompt& prompt, const KeyEvent& key) {
-  if (key.key != Key::Character || !plain(key)) return nullptr;
-  // The match is exact, so 'Y' does not pick 'y'. The result points into prompt.options and holds
-  // only until show replaces them.
-  for (const ApprovalOption& option : prompt.options) {
-    if (option.key == key.character) return &option;
+// The row of prompt.options the key answers with; nothing when the key is no answer. Esc and
+// Ctrl+C settle the request too, but pick no row, so they are not found here.
+std::optional<std::size_t> answer_row(const ApprovalPrompt& prompt, const KeyEvent& key) {
+  // Enter takes the selected row, but only a bare one: Shift+Enter is no answer. The row is given
+  // as it stands; who indexes the options with it checks the bound.
+  if (key.key == Key::Enter) {
+    return key.modifiers.empty() ? std::optional(prompt.selected) : std::nullopt;
   }
-  return nullptr;
+  // Ctrl+A is not "a".
+  if (key.key != Key::Character || !plain(key)) return std::nullopt;
+  // The match is exact, so 'Y' does not pick 'y'.
+  for (std::size_t row = 0; row < prompt.options.size(); ++row) {
+    if (prompt.options[row].key == key.character) return row;
+  }
+  return std::nullopt;
 }
 
 void write_answer(Transcript& transcript, ApprovalAnswer answer) {
   transcript.push_rows({render::approval_answer_row(answer)});
 }
 
-// The shown request gets `answer`, the next one is shown, and the answer's line is written.
-void answer_and_go_on(ApprovalPrompt& prompt, ApprovalAnswer answer, Transcript& transcript, MonoTime now) {
+// The shown request gets `answer`, the next one is shown, and the answer's line is written. An
+// Abort goes to every waiting request as well, front to back, which leaves none to show; the line
+// is written once for all of them.
+void settle(ApprovalPrompt& prompt, ApprovalAnswer answer, Transcript& transcript, MonoTime now) {
   answer_approval(prompt, answer);
+  if (answer == ApprovalAnswer::Abort) {
+    for (QueuedApproval& waiting : prompt.queued) (void)waiting.responder.send(answer);
+    prompt.queued.clear();
+  }
+  // Closes the prompt when nothing waits.
   next_approval(prompt, now);
   write_answer(transcript, answer);
 }
 
-// Ctrl+C aborts the shown request and every waiting one, front to back.
-void abort_all(ApprovalPrompt& prompt, Transcript& transcript) {
-  answer_approval(prompt, ApprovalAnswer::Abort);
-  for (QueuedApproval& waiting : prompt.queued) (void)waiting.responder.send(ApprovalAnswer::Abort);
-  prompt.queued.clear();
-  prompt.closed = true;
-  write_answer(transcript, ApprovalAnswer::Abort);
-}
-
 void press(ApprovalPrompt& prompt, const KeyEvent& key, Transcript& transcript, MonoTime now) {
   const std::size_t count = prompt.options.size();
-  // Tested before the switch, where option_of turns down any key with Ctrl and this one would do
-  // nothing.
-  if (key.key == Key::Character && key.character == U'c' && key.modifiers.has(Modifier::Ctrl)) {
-    abort_all(prompt, transcript);
+  if (const std::optional<std::size_t> row = answer_row(prompt, key)) {
+    // The answer goes by value, so it outlives the option, which is gone once the next request's
+    // options are built.
+    if (*row < count) settle(prompt, prompt.options[*row].answer, transcript, now);
     return;
   }
+  // The keys that are no option's answer.
   switch (key.key) {
-    case Key::Enter:
-      if (prompt.selected < count) answer_and_go_on(prompt, prompt.options[prompt.selected].answer, transcript, now);
-      return;
     case Key::Esc:
-      answer_and_go_on(prompt, ApprovalAnswer::Deny, transcript, now);
+      settle(prompt, ApprovalAnswer::Deny, transcript, now);
       return;
     case Key::Up:
       // Wraps round: with three options Up from 0 gives 2, and Down from 2 gives 0.
@@ -90,9 +94,10 @@
       if (count > 0) prompt.selected = prompt.selected + 1 >= count ? 0 : prompt.selected + 1;
       return;
     case Key::Character:
-      // The answer goes by value, so it outlives the option, which is gone once the next request's
-      // options are built.
-      if (const ApprovalOption* option = option_of(prompt, key)) answer_and_go_on(prompt, option->answer, transcript, now);
+      // Ctrl+C always gets here, as answer_row turns down any character with Ctrl.
+      if (key.character == U'c' && key.modifiers.has(Modifier::Ctrl)) {
+        settle(prompt, ApprovalAnswer::Abort, transcript, now);
+      }
       return;
     default:
       return;
@@ -155,16 +160,12 @@
 
 std::optional<std::size_t> held_answer_row(const ApprovalPrompt& prompt) {
   if (!prompt.guard.held) return std::nullopt;
-  if (const ApprovalOption* option = option_of(prompt, *prompt.guard.held)) {
-    return static_cast<std::size_t>(option - prompt.options.data());
-  }
-  // A held Enter matches no shortcut and takes the selected row; Up and Down leave it held, so
-  // that row can still change.
-  return prompt.selected;
+  // A held Enter takes the selected row; Up and Down leave it held, so that row can still change.
+  return answer_row(prompt, *prompt.guard.held);
 }
 
 bool answers_approval(const ApprovalPrompt& prompt, const KeyEvent& key) {
-  return (key.key == Key::Enter && key.modifiers.empty()) || option_of(prompt, key) != nullptr;
+  return answer_row(prompt, key).has_value();
 }
 
 void handle_approval_key(std::optional<ApprovalPrompt>& approval, const KeyEvent& key, Transcript& transcript,
